The fast-path scene tests compare the plain and mipmapped filters only with the level picture stretched over the whole window, where it is magnified. Nothing shows that the comparison would notice a wrong filter once the picture is minified, although the header comment limits the shortcut to magnified fragments. The filter checks also read minification alone, so a lost magnification filter would pass. Please cover a minified picture on both back-ends, and check that both filters of the texture survive drawing the level picture and every texture detail that a batch can offer.

The header comment of this file makes two claims: the scene skips mipmap filtering only while every fragment of the level picture is magnified, and in that case the pixels match the mipmapped filter. The second claim has a pixel comparison, ending in `EXPECT_TRUE(mipmapped.rgb == plain.rgb)`. The word "only" in the first claim has no pixel evidence behind it. An equality check by itself also leaves a doubt, because it would pass just as well if the two filters could never be told apart in this setup.

The cause lies in the helper. `stretched_picture` takes a detail and an output for the filter, calls `prepare_frame()` and draws. The fixture's `prepare_frame` sets the viewport to the whole window, so the helper has no way to draw the picture small. The fixture asks for a window of 1024 x 768, far larger than the 60 x 44 picture, so every picture from the helper is magnified.

The second weakness is in `picture_filter()`, which always queries `GL_TEXTURE_MIN_FILTER`. The contract in `draw_backend.h` says that `DETAIL_BLOCKY` uses the nearest texel for both filters, and that `TextureDetailScope` puts the texture's filters back, in the plural. A scope that restored minification and forgot magnification would get past a check built on the present helper. On a magnified picture that is the worse mistake of the two, because the magnification filter is the one that is actually used there.

I start with the two helpers. `picture_filter` gets a parameter for the filter to query, defaulting to `GL_TEXTURE_MIN_FILTER`, so the present calls keep their meaning. `stretched_picture` gets a `side` that defaults to 0, which stands for the whole window. A positive `side` replaces the viewport with a square of that many pixels, and this has to happen after `prepare_frame()`, since that call sets the viewport itself. A separate helper for small pictures would repeat all the drawing code for the sake of one `glViewport` call.

For the minified size I take 40, which the level picture test already uses as a size smaller than the picture. Sixty texels across 40 pixels is about 1.5 texels per pixel, so the level of detail is about 0.58. The texture's own `GL_LINEAR_MIPMAP_LINEAR` then blends level 0 with level 1, while `GL_LINEAR` reads level 0 only. On a picture with sharp detail the two results have to differ. I avoid a side close to half the picture's size, because there a bilinear read can land between four texels and come close to the average that level 1 holds, which would make the difference weak.

With the present helper, `stretched_picture(DETAIL_MAGNIFIED, &inside)` on the two back-ends gives two equal frames, and no argument leads to a minified picture. With `side` at 40, the literal back-end reports `GL_LINEAR_MIPMAP_LINEAR` in `inside` and the game's reports `GL_LINEAR`, and the frames must not be equal. That is the control the equality check needs: it shows that offering `DETAIL_MAGNIFIED` for a minified picture would be visible.

The inequality alone could also come from some unrelated difference between the back-ends. So the same test draws a third frame on the game's back-end with `DETAIL_AS_MADE` at the same size. It expects the mipmapped filter during the draw and a frame equal to the literal one. The back-end and the size stay the same between the second and third frames, so the filter is what accounts for the difference.

I considered comparing the output of `draw_level_picture()` between the two back-ends at 40 pixels. That would test the scene's own choice more directly, but the game's back-end may keep the level picture as a copy of the window, and the contract promises a result that a player cannot tell apart, not one equal to the byte. An exact comparison there would probably rest on more than filtering, so I leave it out. The level picture test instead records the magnification filter at its start and checks it after each draw, next to the minification check it already has.

The restore guarantee deserves its own test, because it applies to every detail and not just the magnified one. It goes through all five `TextureDetail` values on both back-ends and compares both filters with the values read before any scope was opened. I compare with recorded values because the magnification filter of a picture texture is `make_picture_texture`'s business, and this test only cares that it survives.

Inside the scope the expectations follow the contract. The literal back-end reads the texture as made whatever the detail, and `DETAIL_AS_MADE` changes nothing on either back-end, so both filters must still be the texture's own in those cases. For the other four details on the game's back-end, I only expect the minification filter to differ from its own value. The exact constant for the nearest-texel details is the back-end's choice, and pinning it here would test spelling more than behaviour.

One detail matters for correctness: `TextureDetailScope` works on the bound texture, so the level picture has to be bound before the scope opens. The test binds it explicitly after selecting the back-end, and `picture_filter` binds the same texture again on each query, so the destructor also finds the right one. A trace with the back-end and the detail tells which of the ten combinations failed. The header comment gains the minified case and the restore guarantee, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/gfx/test_scene_fast_path.cpp: on the fast path the scene lets the stretched level
 // picture skip mipmap filtering only while every fragment of it is magnified, and that gives
-// the same pixels as the mipmapped filter.
+// the same pixels as the mipmapped filter. A minified picture tells the two filters apart, and
+// whatever detail is offered, the texture has both its own filters back afterwards.
 #include "literal/literal_backend.h"
 #include "test_scene_fixture.h"
 
@@ -32,16 +33,18 @@
         select_draw_path(DrawPath::GAME);
         SceneTest::TearDown();
     }
-    static GLint picture_filter() {
+    static GLint picture_filter(GLenum which = GL_TEXTURE_MIN_FILTER) {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(level_image.texture));
         GLint filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &filter);
         return filter;
     }
-    // The picture over the whole window as the game display stretches it, read with `detail`;
-    // `inside` is the minification filter while it is drawn.
-    static Picture stretched_picture(TextureDetail detail, GLint* inside) {
+    // The picture as the game display stretches it, read with `detail`, over a square viewport
+    // of `side` pixels (0: the whole window); `inside` is the minification filter while it is
+    // drawn.
+    static Picture stretched_picture(TextureDetail detail, GLint* inside, GLsizei side = 0) {
         prepare_frame();
+        if (side > 0) glViewport(0, 0, side, side);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -81,9 +84,28 @@
     EXPECT_TRUE(mipmapped.rgb == plain.rgb);
 }
 
-// Drawing the level picture leaves its own filter in place on either back-end, magnified or
-// minified.
+// Minified, the two filters part: the plain one skips the mipmap levels that the texture's own
+// filter weighs, so DETAIL_MAGNIFIED shows there and DETAIL_AS_MADE does not.
+TEST_F(SceneFastPath, AMinifiedPictureTellsThePlainFilterApart) {
+    const GLsizei side = 40;   // smaller than the 60 x 44 picture
+    GLint inside = 0;
+    select_draw_path(DrawPath::LITERAL);
+    const Picture mipmapped = stretched_picture(DETAIL_MAGNIFIED, &inside, side);
+    EXPECT_EQ(inside, GL_LINEAR_MIPMAP_LINEAR);
+
+    select_draw_path(DrawPath::GAME);
+    const Picture plain = stretched_picture(DETAIL_MAGNIFIED, &inside, side);
+    EXPECT_EQ(inside, GL_LINEAR);
+    EXPECT_FALSE(mipmapped.rgb == plain.rgb);
+    const Picture as_made = stretched_picture(DETAIL_AS_MADE, &inside, side);
+    EXPECT_EQ(inside, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_TRUE(mipmapped.rgb == as_made.rgb);
+}
+
+// Drawing the level picture leaves both its own filters in place on either back-end, magnified
+// or minified.
 TEST_F(SceneFastPath, TheLevelPictureKeepsItsFilterAsMade) {
+    const GLint own_mag = picture_filter(GL_TEXTURE_MAG_FILTER);
     for (DrawPath path : {DrawPath::LITERAL, DrawPath::GAME}) {
         select_draw_path(path);
         for (GLsizei side : {glutGet(GLUT_WINDOW_WIDTH), 40}) {
@@ -93,9 +115,37 @@
             glLoadIdentity();
             glTranslatef(0.5f, 0.5f, 0.0f);
             draw_level_picture();
+            EXPECT_EQ(picture_filter(GL_TEXTURE_MAG_FILTER), own_mag);
             EXPECT_EQ(picture_filter(), GL_LINEAR_MIPMAP_LINEAR);
         }
     }
 }
 
+// Whatever detail was in force, the texture has both its own filters back afterwards; with the
+// literal back-end or DETAIL_AS_MADE it keeps them throughout.
+TEST_F(SceneFastPath, EveryDetailPutsBothFiltersBack) {
+    const GLint own_min = picture_filter();
+    const GLint own_mag = picture_filter(GL_TEXTURE_MAG_FILTER);
+    for (DrawPath path : {DrawPath::LITERAL, DrawPath::GAME}) {
+        select_draw_path(path);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(level_image.texture));
+        for (TextureDetail detail : {DETAIL_AS_MADE, DETAIL_NEARER_LEVEL, DETAIL_NEAREST_TEXEL,
+                                     DETAIL_MAGNIFIED, DETAIL_BLOCKY}) {
+            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path)
+                                              << ", detail " << static_cast<int>(detail));
+            {
+                const TextureDetailScope scope(detail);
+                if (path == DrawPath::LITERAL || detail == DETAIL_AS_MADE) {
+                    EXPECT_EQ(picture_filter(), own_min);
+                    EXPECT_EQ(picture_filter(GL_TEXTURE_MAG_FILTER), own_mag);
+                } else {
+                    EXPECT_NE(picture_filter(), own_min);
+                }
+            }
+            EXPECT_EQ(picture_filter(), own_min);
+            EXPECT_EQ(picture_filter(GL_TEXTURE_MAG_FILTER), own_mag);
+        }
+    }
+}
+
 }  // namespace
